A page that shows the CRT look must work out for itself which screen pixels changed since its last drawing. It then asks for the part of the look that reads them, and then has that part drawn. A page that does not track changes has to redraw the whole look, even for a blinking cursor.

The module should be able to find the changes in the screen pixels it is given, redraw just the rectangle of the look they affect, and tell the page which rectangle that was and where the pixels are. The existing exports must keep their answers.

The module already has what it needs for partial redraws, but it leaves the hardest step to the page. `korvalin_crt_reach` takes source columns [x0, x1) and rows [y0, y1) and answers with the output rectangle that reads them. `korvalin_crt_area` passes a rectangle to `crt_part`, which draws only that part. Neither knows which source pixels are different from last time. The page has to find that out in script, pixel by pixel, or give up and draw everything.

The cause is that the module keeps only `Source`, the current screen, and `Drawn`, the finished look. Once the page has overwritten `Source`, nothing records which screen `Drawn` was made from. I therefore keep a third buffer, `Shown`, holding the screen that the whole of `Drawn` reflects. With it, the module can compare the two screens and call the existing partial drawing itself.

The delicate point is when `Shown` may be trusted. An area draw can refresh one corner from a new `Source` while the rest of `Drawn` still comes from an older one, so copying `Source` after each draw would be wrong. Instead `crt_part` clears `Shown` every time it is about to draw, and only the new `korvalin_crt_changed` fills it again, because `crt_part` does not check whether its rectangle covers all the differences. The price is one full redraw when a page switches from the older exports to the new one. In return, pages that stay with the older exports pay for no extra copy.

`korvalin_crt_changed` treats the last drawing as usable when `Look` is sized for the same four dimensions and `Shown` is non-empty and as large as `Source`. The dimension check matters in its own right: 320x400 and 640x200 have the same number of pixels, so comparing vector sizes alone would mix up their rows. If any of these conditions fails, it asks `crt_part` for the whole rectangle. Invalid sizes take that path too, since `crt_part` returns nullptr before it ever builds a `Look` for them, and the new export hands that nullptr on.

For the comparison I use one bounding rectangle rather than a list of changed parts. The answer structure holds a single rectangle, and `korvalin_crt_reach` already works that way. The drawback is that two distant changes also redraw what lies between them: pixels (10, 10) and (300, 190) give a source rectangle at 10, 10 of 291 x 181. That costs some drawing time but is still correct, and a cursor or a line of text stays small.

Take a 320x200 screen in a 960x720 rectangle where only pixel (100, 50) has changed. At present the page must discover that pixel, call `korvalin_crt_reach(100, 50, 101, 51)` and pass the answer to `korvalin_crt_area`, or else have all 691200 output pixels drawn. With the new export, the comparison finds the rectangle 100, 50, 1 x 1, and `reach` turns it into the same output rectangle that `korvalin_crt_reach` gives for those bounds. Only that rectangle is drawn, and it is also the answer.

If nothing has changed, the comparison gives an empty rectangle, the loops in `reach` do not run, and the answer is all zeros with no drawing at all. The same answer comes back when a changed pixel is read by no output row or column, which `crt.h` allows for by letting a span have hi <= lo. `Shown` still takes the new screen in that case, which is right because `Drawn` does not depend on that pixel. Null therefore means a refused size, and a zero rectangle means there is nothing to put on the canvas.

To share the span arithmetic, I move the two loops out of `korvalin_crt_reach` into a helper that returns a `device::Rect`. The export keeps its guard, and its answer is the same, including zeros where no output reads the area. The page also needs the address of the pixels, because the new export returns the rectangle instead. A small `korvalin_crt_drawn` provides it, and the page should ask again after each drawing, since resizing `Drawn` can move it.

A test should draw a screen, alter some pixels, call the new export and compare `Drawn` byte for byte with a full `korvalin_crt` of the same screen. It should also pin the zero answer for an unchanged screen, nullptr for a width of 0, and a whole rectangle after an intervening `korvalin_crt_area` call. That last case guards the clearing of `Shown`, which would be the easiest part to break later.

@@ -22,6 +22,7 @@
 
 std::unique_ptr<device::Crt> Look;
 std::vector<uint32_t> Source, Drawn;  // the screen and its look, RGBA bytes
+std::vector<uint32_t> Shown;  // the screen all of Drawn is the look of; empty where not known
 int32_t LookWidth = 0, LookHeight = 0;  // the screen's size in Look
 
 }  // namespace
@@ -40,7 +41,8 @@
     return &Place;
 }
 
-// Where the page puts the screen's RGBA pixels (src_w x src_h) for korvalin_crt.
+// Where the page puts the screen's RGBA pixels (src_w x src_h) for korvalin_crt,
+// korvalin_crt_area and korvalin_crt_changed; at the same size they stay from call to call.
 KORVALIN_EXPORT("korvalin_crt_source") uint32_t* korvalin_crt_source(int32_t src_w, int32_t src_h) {
     if (src_w <= 0 || src_h <= 0 || src_w > 4096 || src_h > 4096) return nullptr;
     Source.resize(size_t(src_w) * size_t(src_h));
@@ -54,6 +56,7 @@
         return nullptr;
     if (!Look || !Look->sized(src_w, src_h, w, h)) Look = std::make_unique<device::Crt>(src_w, src_h, w, h);
     LookWidth = src_w, LookHeight = src_h;
+    Shown.clear();  // a part alone may leave the rest older; korvalin_crt_changed knows better
     Drawn.resize(size_t(w) * size_t(h));
     Look->draw(Source.data(), device::RgbaBytes, device::intersect(area, {0, 0, w, h}), Drawn.data(), w * 4,
                device::RgbaBytes);
@@ -71,16 +74,57 @@
     return crt_part(src_w, src_h, w, h, {x, y, aw, ah});
 }
 
+// The smallest part of the src_w x src_h screen that holds every pixel in
+// which Source and Shown (both of that size) differ; empty for none.
+device::Rect changed_pixels(int32_t src_w, int32_t src_h) {
+    int32_t x0 = src_w, y0 = src_h, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < src_h; ++y) {
+        const uint32_t* now = Source.data() + size_t(y) * size_t(src_w);
+        const uint32_t* was = Shown.data() + size_t(y) * size_t(src_w);
+        int32_t left = int32_t(std::mismatch(now, now + src_w, was).first - now), right = src_w;
+        if (left == src_w) continue;
+        while (now[right - 1] == was[right - 1]) --right;
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    return y1 > y0 ? device::Rect{x0, y0, x1 - x0, y1 - y0} : device::Rect{};
+}
+
+// The part of the look that reads the part `area` of the screen, for the
+// size last drawn; empty where nothing reads it.
+device::Rect reach(device::Rect area) {
+    int32_t lo_x = INT32_MAX, hi_x = 0, lo_y = INT32_MAX, hi_y = 0;
+    for (int32_t x = area.x; x < area.x + area.w; ++x)
+        if (auto s = Look->columns_reading(x); s.hi > s.lo) lo_x = std::min(lo_x, s.lo), hi_x = std::max(hi_x, s.hi);
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        if (auto s = Look->rows_reading(y); s.hi > s.lo) lo_y = std::min(lo_y, s.lo), hi_y = std::max(hi_y, s.hi);
+    return hi_x > lo_x && hi_y > lo_y ? device::Rect{lo_x, lo_y, hi_x - lo_x, hi_y - lo_y} : device::Rect{};
+}
+
 // The part of the look (its own coordinates, in the answer's x, y, w, h)
 // that reads source columns [x0, x1) and rows [y0, y1), for the size last drawn.
 KORVALIN_EXPORT("korvalin_crt_reach")
 const Answer* korvalin_crt_reach(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!Look || x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > LookWidth || y1 > LookHeight) return nullptr;
-    int32_t lo_x = INT32_MAX, hi_x = 0, lo_y = INT32_MAX, hi_y = 0;
-    for (int32_t x = x0; x < x1; ++x)
-        if (auto s = Look->columns_reading(x); s.hi > s.lo) lo_x = std::min(lo_x, s.lo), hi_x = std::max(hi_x, s.hi);
-    for (int32_t y = y0; y < y1; ++y)
-        if (auto s = Look->rows_reading(y); s.hi > s.lo) lo_y = std::min(lo_y, s.lo), hi_y = std::max(hi_y, s.hi);
-    Place = hi_x > lo_x && hi_y > lo_y ? Answer{lo_x, lo_y, hi_x - lo_x, hi_y - lo_y, 0, 0} : Answer{};
+    device::Rect part = reach({x0, y0, x1 - x0, y1 - y0});
+    Place = {part.x, part.y, part.w, part.h, 0, 0};
     return &Place;
 }
+
+// Brings the look up to date with the screen's pixels, drawing only the part
+// that reads pixels changed since this export last drew (the whole where the
+// size or another drawing came between), and answers that part: all 0 for none.
+KORVALIN_EXPORT("korvalin_crt_changed")
+const Answer* korvalin_crt_changed(int32_t src_w, int32_t src_h, int32_t w, int32_t h) {
+    bool known = Look && Look->sized(src_w, src_h, w, h) && !Shown.empty() && Shown.size() == Source.size();
+    device::Rect part = known ? reach(changed_pixels(src_w, src_h)) : device::Rect{0, 0, w, h};
+    if ((!known || !part.empty()) && !crt_part(src_w, src_h, w, h, part)) return nullptr;
+    Shown = Source;
+    Place = {part.x, part.y, part.w, part.h, 0, 0};
+    return &Place;
+}
+
+// The look's pixels as last drawn, RGBA bytes; a later drawing may move them.
+KORVALIN_EXPORT("korvalin_crt_drawn") const uint32_t* korvalin_crt_drawn() {
+    return Drawn.empty() ? nullptr : Drawn.data();
+}
